The picture tests change global state and put it back by hand further down: the fill switch, the printer flag, the sheet scale, the file dialog hook and a file's read-only flag. An exception or a failed ASSERT in between leaves that state for later tests, and the selection tool is not put back at all. The checks on the silent log fail with only two equal positions, so the reason stays hidden. We want this state put back however a test ends, and failed log checks that show the log. The export test should also confirm that the locked file accepts an export once it is writable again.

These tests work on global state: `PictureFilled16`, `NoPrinter`, `SelMode`, `StandardScale` of the shared layout, the file dialog hook and the read-only flag of a file on disk. Most of it is put back by a plain statement placed after the call under test. That statement runs when everything before it returns normally. If the call throws, GoogleTest catches the exception outside the test body and goes on with the next test, so the restoring statement is skipped.

The refused preview shows the pattern at its smallest. The test saves `NoPrinter` in `keep`, sets it to true, calls `ShowPlotPreview16` and then assigns `keep` back. Suppose `NoPrinter` is false on entry and the preview throws. Today the flag stays true, and a later test that needs a printer can fail for a reason that has nothing to do with it. With a guard on the stack, unwinding assigns false again before the next test starts.

The dialog hook is worse than a wrong value. Its lambdas capture `bad` and `good` by reference, and those strings are locals of the test. If `LoadPictureInteractive` throws, the call with `nullptr` is never reached and the global hook keeps references to destroyed strings. Any later test that opens a file dialog without its own hook would then probably read freed memory. The guard therefore has to be created after the strings, because locals are destroyed in reverse order and the hook must go first.

The read-only flag outlives even the process. The test creates the file `locked`, marks it read-only, and clears the flag after three checks. If the export throws, the file stays read-only on disk. A later run that uses the same temporary path could then fail while creating the file with `fmCreate`, before it reaches the export at all. Whether the path repeats between runs depends on `TempPath`, which still has to be checked, but clearing the flag reliably is right either way.

The file already contains the right idea in `PicColourSettings`, which captures values on construction and assigns them back in its destructor. I extend it with `PictureFilled16`, since that is also a setting of how metafile pictures are drawn and the colour test already holds one of these objects. The manual assignment at the end of that test then has no purpose, and neither does the comment that explains why it was needed.

This changes one detail of the colour test. At present it ends by forcing `PictureFilled16` to true, whatever the value was before. If the switch is false on entry, the present lines leave true behind, while the new ones leave false. Giving back the value found on entry is what the struct does for the other four settings, so I prefer that to a fixed value.

For the other plain variables I use one small template, `PicRestore`, which holds a reference and the saved value. A separate struct for each variable would repeat the same destructor three times. Its copy operations are deleted, because a copy would assign the old value at a second, unexpected moment. The type is deduced from the argument, so the call sites need not repeat the type of `SelMode` or `StandardScale`. That deduction needs C++17, which the project's headers already require through `std::string_view`.

The hook and the file flag do not fit this template, because both are changed through functions and not by assignment. `PicDialogHook` only removes the hook on destruction, which leaves the two `SetFileDialogRunner` calls in the test as they are. `PicReadOnlyFile` sets the flag in its constructor and clears it in its destructor. It keeps its own copy of the name, since the export takes the name by a reference that it may change. The outcome of setting the flag is kept in `Set`, so the test can still stop with an ASSERT when the flag could not be set. A constructor cannot contain that ASSERT itself.

`SelMode` is a slightly different case: the dialog test sets it to 5 and does not save the earlier value. The check that the failed load returns it to 1 stays exactly as it is. The guard only makes sure that neither the 5 nor the result of the second load reaches another test.

The second half of the problem is what a failure says. `EXPECT_NE(SilentLogText().find(...), std::string::npos)` compares two positions. When the text is missing, `find` returns `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice and nothing of the log. If the program had reported a different error, that error is precisely what the reader needs. `PicLogged` performs the same search and, on failure, prints the expected text followed by the whole log. It reads the log once, as the present checks do, and it passes and fails in the same cases.

I also append the log to two checks that expect success: the load of the good file and the opening of the preview. Both calls return only a boolean on failure, and the neighbouring checks show that such refusals are reported in the log. For the good file a plain "Actual: false" becomes the same line plus the reason the program gave.

In the long preview test, the guards move two restorations to the end of the test. `StandardScale` keeps the value -2 during the second preview, which `OnBeforePreview` refuses, so no sheet should be laid out with it. `NoPrinter` stays false while the picture is bound again. The first `own.AddPicture` already runs with that value, and a picture that is already bound should be refused regardless of printers. I accept the longer scope, because an inner block around the timer, its lambda and both previews would make the test harder to read.

The read-only case gets its own block, so the flag is cleared at a visible point before the clipboard part. Right after the block I add a second export to the same file. It has to succeed and to give a width of 25, the same value the test expects for the file exported with a backup from the same picture. This confirms that the guard really frees the file, and it also pins down that a refused export does not prevent a later one. I use ASSERT for the export, because reading the three bytes "old" as a metafile would only add a second, misleading failure.

No existing expectation is dropped or loosened: the log texts, the returned values and the untouched content "old" are still checked. What deserves attention in review is the order of the guards, above all that `hook` is declared after the file names that must outlive it, and that each guard is created before its setting is changed. A guard created after the assignment would faithfully restore the wrong value.

@@ -85,6 +85,7 @@
     uint8_t Mode = PictureColourMode;
     bool Brushes = RecolourBrushes;
     TColor Custom = PictureCustomColour, Shade = PictureShade;
+    bool Filled = v16::PictureFilled16;
     // The values are captured when the struct is created and put back when it leaves its scope, so
     // an assertion that ends a test early does not leak changed settings into the next one.
     ~PicColourSettings()
@@ -93,8 +94,47 @@
         RecolourBrushes = Brushes;
         PictureCustomColour = Custom;
         PictureShade = Shade;
+        v16::PictureFilled16 = Filled;
     }
 };
+
+// Puts one global setting back to the value it had when the guard was created, however the scope
+// is left: at its end, by a failed ASSERT or by an exception.
+template <class T>
+struct PicRestore {
+    T& Setting;
+    const T Saved;
+    explicit PicRestore(T& setting) : Setting(setting), Saved(setting) {}
+    ~PicRestore() { Setting = Saved; }
+    PicRestore(const PicRestore&) = delete;
+    PicRestore& operator=(const PicRestore&) = delete;
+};
+
+// Removes the file dialog hook when the scope is left. It is declared after the locals that the
+// hook refers to, so that the hook goes before they do.
+struct PicDialogHook {
+    ~PicDialogHook() { SetFileDialogRunner(nullptr); }
+};
+
+// Keeps a file read-only for the length of a scope. The name is a copy, because an export may
+// change the string it is given.
+struct PicReadOnlyFile {
+    const std::string Name;
+    const bool Set;
+    explicit PicReadOnlyFile(const std::string& name) : Name(name), Set(FileSetReadOnly(name, true)) {}
+    ~PicReadOnlyFile() { FileSetReadOnly(Name, false); }
+    PicReadOnlyFile(const PicReadOnlyFile&) = delete;
+    PicReadOnlyFile& operator=(const PicReadOnlyFile&) = delete;
+};
+
+// Whether the silent log holds the text. A failure shows the log itself, so that another error
+// reported in place of the expected one can be read.
+testing::AssertionResult PicLogged(const std::string& text)
+{
+    const std::string log = SilentLogText();
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
 
 } // namespace
 
@@ -241,9 +281,6 @@
         EXPECT_EQ(b->GetPixel(20, 4), c.line) << int(c.mode) << " " << c.filled;
         EXPECT_EQ(b->GetPixel(20, 15), c.fill) << int(c.mode) << " " << c.filled;
     }
-    // This setting is not among those that PicColourSettings restores, so it is put back by hand
-    // for the tests that follow.
-    v16::PictureFilled16 = true;
 }
 
 TEST(PictureObjects16, PictureFilesOutsideTheListOrDamagedAreRefused)
@@ -264,6 +301,10 @@
         EXPECT_THROW(p.LoadPictureFile(name), EInvalidGraphic) << name;
         EXPECT_FALSE(p.HasGraphic()) << name;
     }
+    // The hook is global and its lambdas capture locals of this test by reference, so the guard
+    // removes it before they go away, also when a load throws.
+    PicDialogHook hook;
+    const PicRestore selection(SelMode);
     // The interactive load reports the file and returns the tool to selection.
     SetFileDialogRunner([&](TOpenDialog& d) {
         // The hook stands in for the dialog: it fills in the name and returns true, as if the user
@@ -276,16 +317,13 @@
     TWinPictureObject p(0, 0, 10, 10);
     EXPECT_FALSE(p.LoadPictureInteractive());
     EXPECT_EQ(SelMode, 1);
-    EXPECT_NE(SilentLogText().find("не содержит рисунка"), std::string::npos);
+    EXPECT_TRUE(PicLogged("не содержит рисунка"));
 
     SetFileDialogRunner([&](TOpenDialog& d) {
         d.FileName = good;
         return true;
     });
-    EXPECT_TRUE(p.LoadPictureInteractive());
-    // The hook is global and its lambdas capture locals of this test by reference, so it is
-    // removed before they go away.
-    SetFileDialogRunner(nullptr);
+    EXPECT_TRUE(p.LoadPictureInteractive()) << SilentLogText();
     EXPECT_EQ(p.GetKind(), v16::pkEnhMetafile16);
     // A successful load resizes the object from 10 by 10 to the picture's own 40 by 20.
     EXPECT_EQ(p.DX, 40);
@@ -414,14 +452,20 @@
         TFileStream f(locked, fmCreate);
         f.WriteBuffer("old", 3);
     }
-    ASSERT_TRUE(FileSetReadOnly(locked, true));
-    // A target that cannot be written makes the export return false and report the file, with the
-    // old content left untouched.
-    EXPECT_FALSE(ExportToMetafile16(*Picture, locked, false));
-    EXPECT_EQ(ReadAll(locked), "old");
-    EXPECT_NE(SilentLogText().find("Информацию невозможно записать в файл"), std::string::npos);
-    // The flag is cleared so that the file can be replaced or deleted afterwards.
-    FileSetReadOnly(locked, false);
+    {
+        // The flag is cleared at the end of the block, so that the file can be replaced or deleted
+        // afterwards.
+        const PicReadOnlyFile readOnly(locked);
+        ASSERT_TRUE(readOnly.Set) << locked;
+        // A target that cannot be written makes the export return false and report the file, with
+        // the old content left untouched.
+        EXPECT_FALSE(ExportToMetafile16(*Picture, locked, false));
+        EXPECT_EQ(ReadAll(locked), "old");
+        EXPECT_TRUE(PicLogged("Информацию невозможно записать в файл"));
+    }
+    // The refusal has no lasting effect: the same target takes the export once it can be written.
+    ASSERT_TRUE(ExportToMetafile16(*Picture, locked, false)) << SilentLogText();
+    EXPECT_EQ(Read(locked)->GetWidth(), 25);
 
     // Nothing selected: a metafile of 2 x 2 units.
     CopyAsMetafile16(*Picture, true);
@@ -438,18 +482,17 @@
 
 TEST_F(PictureExport16Test, PlotPreviewIsRefusedWithoutAPrinter)
 {
-    const bool keep = NoPrinter;
     // The flag is global. It is forced on so that the result does not depend on the printers of
-    // the machine, and put back right after the call.
+    // the machine, and the guard puts it back when the test ends.
+    const PicRestore printer(NoPrinter);
     NoPrinter = true;
     EXPECT_FALSE(ShowPlotPreview16(*Picture));
-    NoPrinter = keep;
-    EXPECT_NE(SilentLogText().find("не установлен ни один драйвер"), std::string::npos);
+    EXPECT_TRUE(PicLogged("не установлен ни один драйвер"));
 }
 
 TEST_F(PictureExport16Test, PlotPreviewShowsThePictureAloneAndPutsItsPlotDataBack)
 {
-    const bool keep = NoPrinter;
+    const PicRestore printer(NoPrinter);
     NoPrinter = false;
     Printed->SetPenColor(clBlue);
     Printed->SetBrushColor(clBlue);
@@ -465,12 +508,12 @@
         EXPECT_TRUE(allow);
         ++asked;
     };
-    // This is a reference to an object that outlives the test, so the changed scale is saved first
-    // and restored after the preview.
+    // This is a reference to an object that outlives the test, so a guard puts the changed scale
+    // back when the test ends.
     TVectPicturesPlotData16& current = DM_Hv16_32Server().currentPicturePlotData();
     // The drawing fitted to the sheet, so that it fills the previewed page.
     TPictureLayOut& layout = *current.GetPictureLayOut();
-    const int32_t standardScale = layout.StandardScale;
+    const PicRestore scale(layout.StandardScale);
     layout.StandardScale = -2;
     bool shown = false;
     TTimer timer(nullptr);
@@ -496,9 +539,9 @@
         // return.
         EXPECT_TRUE(ClickBarItem(form->B_Close));
     };
-    EXPECT_TRUE(ShowPlotPreview16(*Picture));
+    // A preview that does not open gives its reason in the log.
+    EXPECT_TRUE(ShowPlotPreview16(*Picture)) << SilentLogText();
     timer.SetEnabled(false);
-    layout.StandardScale = standardScale;
     EXPECT_TRUE(shown);
     EXPECT_EQ(asked, 1);
     // After closing, the picture is back with its own plot data, the shared one is empty and the
@@ -516,7 +559,6 @@
     EXPECT_FALSE(ShowPlotPreview16(*Picture));
     EXPECT_FALSE(shown);
     timer.SetEnabled(false);
-    NoPrinter = keep;
     // Clearing unbinds the picture, so that it can be added again below.
     own.Clear();
 
